When a check in the file dialog tests fails, the output says too little. A failing table case is identified only by its number, so the reader has to count rows in the source to learn which click, cancel or repeated release went wrong. The checks on the pins, the dialog and the invisible object add no words of their own either. I want the failure output to describe the situation under test in plain words and to say what each failed check means. What is checked, and the expected values, must stay as they are.

The table test runs seven cases through one loop, and the only context it gives a failure is `SCOPED_TRACE(i)`. The trace therefore carries a bare index from 0 to 6. The knowledge of what each row stands for exists, but it sits in trailing comments such as "a repeated release" or "cancelled", and comments never reach the test output. The first two rows have no comment at all, so their meaning has to be worked out from the values.

Consider the sixth row, which writes true, false, false and expects one dialog. If the module asked again on the repeated false, `g_calls.size()` would be 2 against `c.dialogs` equal to 1. Today that failure carries the trace 5, and the reader has to count rows from zero to find it. With a sentence in the row, the same failure carries "a click, then a repeated release: one dialog", and the message on the check says that the two numbers are the number of dialogs shown. The comparison itself is still 2 against 1; only the words around it differ.

The sentence belongs in the row itself, as a first field called `what`. I could keep a parallel array of names, but then a new row could be inserted without its name and every later label would be off by one. I could also build the text from the inputs at run time, but a printed list of booleans still leaves the reader to work out that true followed by false is a click. A hand-written sentence states the intent, and as the first field it also serves whoever reads the table in the source, so the trailing comments can go.

Once the row describes itself, the index has no other use: the loop needs `i` only to fetch `cases[i]` and to feed the trace. A range-based `for` over `cases` visits the same rows in the same order, and `SCOPED_TRACE` accepts a `const char*` directly. Keeping the index beside the sentence would be possible, but it would only repeat what the sentence already identifies, and it would shift whenever a row is inserted.

The trace is set before `dialog_rig r` is constructed, and that order has to stay. The constructor holds expectations of its own, the ones that attach the variables to the pins and the button to "Trigger". Because the trace is already active, a failed attachment inside the rig is reported together with the sentence of the case that was being prepared.

Those attachments deserve words too. A control accepts only a variable of its exact value and metadata type; otherwise `Attach` answers false and the control stays on a dummy that reads as the type's default. If "Save Mode" refused its variable, the module would probably read false and show the open dialog, and the second row would then fail with `call.open` true where false is expected. That later failure looks like a fault in the choice of dialog. A message saying that "Save Mode" does not take a bool variable points to the real cause, which comes first in the output. These checks remain `EXPECT_TRUE`, so the case still runs on after such a failure, as it does now.

Inside the loop, the check on `call.open` compares two booleans, and its output needs translating: one has to remember that `open` is the negation of `save`. I let the message choose between "save" and "open" from `c.save`, so for the second row it reads "expected the save dialog". The extension and proposal checks compare texts whose values are already clear, so their messages name the pin that the text should come from. The last check has no such ambiguity, and a short phrase saying that it looks at what "File Name" observes afterwards is enough. It also covers the cancelled row, where the value must still be `song.mid`.

The second test has the same weakness in a smaller form. It asserts that the minimum width is 0 and that the layout height is 0, but a reader who sees a non-zero number has to recall that this object is supposed to take no room on the panel. The messages say that directly. I keep the literal pin numbers 2 and 4 instead of switching to the `pin` enumerators, because the literals pin the actual positions: if the enumerators were renumbered, a check written with them would move along and stop noticing.

There are a few limits to respect. The messages must not claim more than the check proves, so the one for `PinInfo(4, record)` says only that pin 4 is described although there should be four pins. The streamed text is attached to the existing assertions and takes no part in the comparisons, so no test can change its outcome because of it. The quotation marks around pin names have to be escaped inside the string literals, and I keep those names because they are the ones the module's users know.

I do not think the wording needs a test of its own. What matters is that all seven rows keep their writes, save flag, answer, dialog count and resulting name exactly, and that each sentence agrees with the values beside it. To check the texts, it is enough to alter one expected value temporarily, for instance the dialog count of the two-click row from 2 to 1, and to read the output. The comment at the top of the file gains one sentence about the row texts, so that whoever adds a case knows the text is meant to be printed.

@@ -1,6 +1,7 @@
 // "TL FileDialog" through a scripted dialog: one dialog per release of the button that
 // writes its "Trigger", none for a repeated release, the save form while "Save Mode" is
 // true, and the chosen name written back into what "File Name" observes (a cancel leaves it).
+// Each row of the case table starts with a sentence that its failures print.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,15 @@
     } trigger;  // the button joined to "Trigger": it writes the pin
     dialog_rig() {
         auto in = [&](int index) { return dynamic_cast<generic_control*>(dialog.GetPin(index)); };
-        EXPECT_TRUE(in(ui_file_dialog::PN_FILE_NAME)->Attach(&name));
-        EXPECT_TRUE(in(ui_file_dialog::PN_FILE_EXTENSION)->Attach(&extension));
-        EXPECT_TRUE(in(ui_file_dialog::PN_SAVE_MODE)->Attach(&save_mode));
+        EXPECT_TRUE(in(ui_file_dialog::PN_FILE_NAME)->Attach(&name))
+            << "\"File Name\" does not take a text variable";
+        EXPECT_TRUE(in(ui_file_dialog::PN_FILE_EXTENSION)->Attach(&extension))
+            << "\"File Extension\" does not take a text variable";
+        EXPECT_TRUE(in(ui_file_dialog::PN_SAVE_MODE)->Attach(&save_mode))
+            << "\"Save Mode\" does not take a bool variable";
         EXPECT_TRUE(
-            trigger.Attach(dynamic_cast<generic_feature*>(dialog.GetPin(ui_file_dialog::PN_TRIGGER))));
+            trigger.Attach(dynamic_cast<generic_feature*>(dialog.GetPin(ui_file_dialog::PN_TRIGGER))))
+            << "the button cannot be joined to \"Trigger\"";
         g_calls.clear();
         SetAskForFile(&scripted_dialog);
     }
@@ -48,49 +53,57 @@
 
 TEST(FileDialogModule, OneDialogPerReleaseInTheFormOfTheSaveMode) {
     const struct {
+        const char* what;          // the case in words, printed when it fails
         std::vector<bool> writes;  // what the button writes into "Trigger", in order
         bool save;
         std::u16string answer;
         int dialogs;
         std::u16string name_after;
     } cases[] = {
-        {{true, false}, false, u"tune.mid", 1, u"tune.mid"},
-        {{true, false}, true, u"out/take 2.mid", 1, u"out/take 2.mid"},
-        {{true, false}, false, u"", 1, u"song.mid"},                 // cancelled
-        {{false}, false, u"tune.mid", 0, u"song.mid"},               // false when already false
-        {{true}, false, u"tune.mid", 0, u"song.mid"},                // pressed, not released
-        {{true, false, false}, false, u"tune.mid", 1, u"tune.mid"},  // a repeated release
-        {{true, false, true, false}, false, u"x.mid", 2, u"x.mid"},  // two clicks
+        {"a click with \"Save Mode\" false: the open dialog, the chosen name is taken",
+         {true, false}, false, u"tune.mid", 1, u"tune.mid"},
+        {"a click with \"Save Mode\" true: the save dialog, the chosen name is taken",
+         {true, false}, true, u"out/take 2.mid", 1, u"out/take 2.mid"},
+        {"a click, then the dialog is cancelled: the name stays",
+         {true, false}, false, u"", 1, u"song.mid"},
+        {"false written while \"Trigger\" is already false: no dialog",
+         {false}, false, u"tune.mid", 0, u"song.mid"},
+        {"pressed but not released: no dialog",
+         {true}, false, u"tune.mid", 0, u"song.mid"},
+        {"a click, then a repeated release: one dialog",
+         {true, false, false}, false, u"tune.mid", 1, u"tune.mid"},
+        {"two clicks: two dialogs",
+         {true, false, true, false}, false, u"x.mid", 2, u"x.mid"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(i);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         dialog_rig r;
         r.save_mode.SetValue(c.save, nullptr);
         g_answer = c.answer;
         for (bool w : c.writes) r.trigger.SetValue(w);
-        ASSERT_EQ(static_cast<int>(g_calls.size()), c.dialogs);
+        ASSERT_EQ(static_cast<int>(g_calls.size()), c.dialogs) << "the number of dialogs shown";
         for (const dialog_call& call : g_calls) {
-            EXPECT_EQ(call.open, !c.save);
-            EXPECT_EQ(call.extension, u"mid");
+            EXPECT_EQ(call.open, !c.save) << "expected the " << (c.save ? "save" : "open") << " dialog";
+            EXPECT_EQ(call.extension, u"mid") << "the filter is not what \"File Extension\" observes";
         }
         if (c.dialogs > 0) {
-            EXPECT_EQ(g_calls.front().proposal, u"song.mid");
+            EXPECT_EQ(g_calls.front().proposal, u"song.mid")
+                << "the first dialog does not propose what \"File Name\" observes";
         }
-        EXPECT_EQ(r.name.GetValue(), c.name_after);
+        EXPECT_EQ(r.name.GetValue(), c.name_after) << "what \"File Name\" observes afterwards";
     }
 }
 
 TEST(FileDialogModule, IsAnInvisibleObjectWithFourPins) {
     ui_file_dialog d;
-    EXPECT_TRUE(d.GetRect().IsEmpty());
-    EXPECT_EQ(d.GetMinimumSize().cx, 0);
-    EXPECT_EQ(d.CalcLayout(100, 100).cy, 0);
+    EXPECT_TRUE(d.GetRect().IsEmpty()) << "the object has an area on the panel";
+    EXPECT_EQ(d.GetMinimumSize().cx, 0) << "the object asks for a minimum width";
+    EXPECT_EQ(d.CalcLayout(100, 100).cy, 0) << "the object takes height in a layout";
     sdk2_plug_record record;
-    ASSERT_TRUE(ui_file_dialog::PinInfo(2, record));
-    EXPECT_EQ(std::u16string(record.name), u"Trigger");
-    EXPECT_EQ(record.direction, DR_OUT);
-    EXPECT_FALSE(ui_file_dialog::PinInfo(4, record));
+    ASSERT_TRUE(ui_file_dialog::PinInfo(2, record)) << "pin 2 is not described";
+    EXPECT_EQ(std::u16string(record.name), u"Trigger") << "the name of pin 2";
+    EXPECT_EQ(record.direction, DR_OUT) << "pin 2 is not an output";
+    EXPECT_FALSE(ui_file_dialog::PinInfo(4, record)) << "pin 4 is described, but there should be four pins";
 }
 
 }  // namespace
